The folder picker tests repeat their set-up around almost each check. The steps that install an executable zenity script are written out twice, the fixed Russian error text is spelled out in full for four codes, and the portal and zenity cases repeat the same start-then-pick steps for each outcome. This hides what differs between cases and makes a new outcome tedious to add. I want that repetition gone, so that a case shows mainly its input and its expected result. Each present check must stay, with the same inputs and expected values.

The tests are sound in what they check, but the inputs and the expected codes sit among repeated set-up. I see four kinds of repetition: calls to `pick_path` with the kind "game", the fixed error text in front of a code, the installation of a zenity script, and the pairing of a fake portal or script with a single pick. All four can go without touching what is verified, so this is a pure refactoring of test code.

The calls come first. `pick_path` takes the kind, the optional start and the picker, and seven calls pass "game", five of them with `std::nullopt` as the start. The picker is the argument that matters in most of them, yet it comes last, after two values that rarely change. A small function `pick_game` that takes the picker first and an optional start second fits these calls. The start defaults to `std::nullopt`, so only the calls that are about the start mention one.

Two calls do pass a start: the chosen case with "/srv" and the too-long case with an empty `std::string`. Both must go on passing exactly that, because an empty string and an absent start are different inputs, even though the picker should see no start folder in either case. `pick_game` therefore takes `std::optional<std::string>` just as `pick_path` does and forwards it untouched. If it took a plain string, the difference between the two inputs would be lost.

The call with the kind "Game" stays on `pick_path`. Its point is that the capitalised kind is refused before the picker runs, so the kind has to be visible there. Giving `pick_game` a kind parameter to cover this one case would only recreate `pick_path` with its arguments in another order.

The error text is next. The sentence about the system window that did not open appears in full four times, followed by 0x8007007A, 0x00000005, 0x80004005 and 0x80070002. A function `dialog_error` joins the sentence to a code passed as text. With "0x00000005" it gives the same string that the test spells out today, so the comparison for a picker that returns 0x5 has the same expected value as before.

I pass the code to `dialog_error` as text and not as a number on purpose. Two of these checks pin the zero padding and the upper-case digits, one each. If the helper formatted a number itself, the test would rebuild the program's formatting, and a mistake made in both places could pass unnoticed. With the literal text, the expected digits stay in the test where a reader can compare them. For the same reason I do not pass constants such as `kPickFailed` there.

The zenity script is installed in two places. The `install` member of `ZenityPicker` writes bin/zenity and calls `::chmod` with 0755, and the `SystemFolderPicker` test repeats both steps by hand for a script that prints /chosen. Both scripts also begin with the same shell line. A free function `install_zenity` can take the `TempDir` and the script body, add the first line, set the mode and return the bin folder as a string. Both users need that folder for their search list, so returning it saves them from building the path again.

This function has to be free and not a fixture member, because the `SystemFolderPicker` test is a plain `TEST` with its own `TempDir`. Turning that test into a `ZenityPicker` test would be the other way to share the code, but it also needs a `FakePortal` and is about the combination of the two pickers. I leave it as it is and give it access to the shared step.

Within `ZenityPicker`, each `install` is followed by one `pick`, so the two can become a single `pick` that takes the output, the exit code and an optional start. The timeout case shows the gain. Today it is an `install` with exit code 5 and then a separate `pick().code` compared with `kPickFailed`. Afterwards it is one expression that contains the 5 and the expected code together. It also becomes impossible to pick by accident against the script left over from the previous case.

The test with the "-start" folder needs some care, since it changes the working folder before it picks. With the merged `pick`, the script is written after that change instead of before it. This is safe as long as `dir_` is an absolute path, which is what a folder below the system's temporary one should be. The present test already depends on this, because its search list uses `dir_ / "bin"` while the working folder is `dir_`. The folder "-start" itself is still created beforehand, and the old working folder is still restored right after the pick.

The recorded arguments behave as before. The script redirects its argument loop into the args file with a single `>`, so each run starts that file afresh, and the check for three arguments after exit code 1 still reads the run directly before it. The search list keeps its leading /nonexistent entry, so the picker still has to move past a missing folder to reach the script.

On the portal side, four cases start a `FakePortal` with some options, pick once and look at the result: response 1, the sftp URI, and chooser versions 2 and 0. A static `pick_from` in the fixture can start the portal, pick and return the `NativePick`. For the options "--chooser-version" and "2", the present block builds the portal and compares `pick(portal).code` with `kPickNoPicker`, which is 0x80070002. The new expression does the same against the same constant. The portal lives until the pick has returned, and it ends before the next one starts, just as the braces ensure today.

The response 2 case does not fit `pick_from`, because it uses the same portal twice: once directly and once through `system_folder_picker`, which needs the portal's address. I keep its block and its braces, and only the call and the expected text inside it become shorter. The order of the cases also stays, so no two portals run at once where they did not before.

The path length checks remain the sharpest boundary in the zenity tests, so their arithmetic must not move. `kPickPathLimit` is 65536, so a slash plus 65535 letters is 65536 bytes and must give `kPickPathTooLong`, while a slash plus 65534 letters is 65535 bytes and must be kept whole. Both strings are passed on unchanged, only now directly to `pick`. No new test is needed for any of this: the existing checks pin the behaviour, and what a review should confirm is that each one is still there with its old input and its old expected value.

@@ -40,6 +40,25 @@
     // Gives "no error" for a success, so comparing with an expected error text fails readably
     // instead of reading error() of a success.
     return result ? std::string("no error") : result.error().short_text();
+}
+
+// The error text of a pick that failed with `code`, which is given as the text prints it.
+std::string dialog_error(const std::string& code) {
+    return "Не удалось открыть системное окно выбора: " + code;
+}
+
+// Picks a folder of the kind "game" through `picker`.
+Result<std::vector<fs::path>> pick_game(const FolderPicker& picker,
+                                        const std::optional<std::string>& start = std::nullopt) {
+    return pick_path("game", start, picker);
+}
+
+// Installs a shell script with the given body as bin/zenity in `dir`, replacing an earlier one,
+// and makes it executable. Gives the folder to search for it.
+std::string install_zenity(const TempDir& dir, const std::string& body) {
+    auto path = dir.write("bin/zenity", "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return (dir / "bin").string();
 }
 
 TEST(PickPath, OutcomesOfTheNativePicker) {
@@ -53,7 +72,7 @@
         };
     };
     // Chosen: the paths as given, empty ones dropped.
-    auto chosen = pick_path("game", std::string("/srv"), picker_giving({kPickChosen, {"/a/b", ""}, {}}));
+    auto chosen = pick_game(picker_giving({kPickChosen, {"/a/b", ""}, {}}), std::string("/srv"));
     ASSERT_TRUE(chosen);
     // The empty path among the two given is dropped.
     EXPECT_EQ(*chosen, std::vector<fs::path>{"/a/b"});
@@ -62,22 +81,21 @@
     EXPECT_EQ(seen.start_folder, fs::path("/srv"));
 
     // Cancelled: no paths and no error.
-    auto cancelled = pick_path("game", std::nullopt, picker_giving({kPickCancelled, {}, {}}));
+    auto cancelled = pick_game(picker_giving({kPickCancelled, {}, {}}));
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->empty());
     EXPECT_EQ(seen.start_folder, std::nullopt);
 
     // Failures keep the code as eight upper-case hex digits, the detail below it.
-    auto too_long = pick_path("game", std::string(), picker_giving({kPickPathTooLong, {}, "слишком длинный"}));
+    auto too_long = pick_game(picker_giving({kPickPathTooLong, {}, "слишком длинный"}), std::string());
     // The code follows the fixed text as 0x and eight upper-case hex digits, and the detail
     // becomes the innermost error.
-    EXPECT_EQ(error_text(too_long), "Не удалось открыть системное окно выбора: 0x8007007A");
+    EXPECT_EQ(error_text(too_long), dialog_error("0x8007007A"));
     EXPECT_EQ(too_long.error().innermost(), "слишком длинный");
     // An empty start string reaches the picker as no start folder.
     EXPECT_EQ(seen.start_folder, std::nullopt);  // an empty start is none
     // A small code is zero-padded: 0x5 prints as 0x00000005.
-    EXPECT_EQ(error_text(pick_path("game", std::nullopt, picker_giving({0x5, {}, {}}))),
-              "Не удалось открыть системное окно выбора: 0x00000005");
+    EXPECT_EQ(error_text(pick_game(picker_giving({0x5, {}, {}}))), dialog_error("0x00000005"));
 
     bool called = false;
     // "Game" with a capital is refused as an unknown kind, before the picker is ever called.
@@ -113,6 +131,11 @@
         // Sends the fixed title and the optional start to the portal at the fake's bus address.
         return pick_folder_with_portal({std::string(kPickFolderTitle), std::move(start)}, portal.address());
     }
+    // One pick, without a start, from a portal of its own started with `portal_args`.
+    static NativePick pick_from(const std::vector<std::string>& portal_args) {
+        FakePortal portal(portal_args);
+        return pick(portal);
+    }
 };
 
 TEST_F(PortalPicker, SendsAFolderRequestAndGivesTheOneChosenPath) {
@@ -147,13 +170,10 @@
 }
 
 TEST_F(PortalPicker, ResponseCodes) {
-    {
-        // Portal response 1 is a cancel with no paths.
-        FakePortal portal({"--response", "1"});
-        NativePick result = pick(portal);
-        EXPECT_EQ(result.code, kPickCancelled);
-        EXPECT_TRUE(result.paths.empty());
-    }
+    // Portal response 1 is a cancel with no paths.
+    NativePick cancelled = pick_from({"--response", "1"});
+    EXPECT_EQ(cancelled.code, kPickCancelled);
+    EXPECT_TRUE(cancelled.paths.empty());
     {
         // The dialog failed: the portal's code 2 is the failed-dialog code,
         // and there is no second picker behind it.
@@ -161,28 +181,17 @@
         EXPECT_EQ(pick(portal).code, kPickFailed);
         // With only a missing folder in the zenity search list, system_folder_picker reports the
         // failure with its code instead of trying zenity.
-        auto through_pick_path = pick_path("game", std::nullopt,
-                                           system_folder_picker({portal.address(), "/nonexistent"}));
-        EXPECT_EQ(error_text(through_pick_path), "Не удалось открыть системное окно выбора: 0x80004005");
-    }
-    {
-        // Chosen, but not a local folder.
-        FakePortal portal({"--uri", "sftp://host/srv"});
-        // A chosen URI that is not a local file path counts as a failed pick.
-        EXPECT_EQ(pick(portal).code, kPickFailed);
-    }
+        auto through_pick_path = pick_game(system_folder_picker({portal.address(), "/nonexistent"}));
+        EXPECT_EQ(error_text(through_pick_path), dialog_error("0x80004005"));
+    }
+    // A chosen URI that is not a local file path counts as a failed pick.
+    EXPECT_EQ(pick_from({"--uri", "sftp://host/srv"}).code, kPickFailed);
 }
 
 TEST_F(PortalPicker, APortalBeforeVersionThreeOrWithoutAChooserIsNoPicker) {
-    {
-        FakePortal portal({"--chooser-version", "2"});
-        // A chooser of version 2, or none at all (0), means no picker rather than a failure.
-        EXPECT_EQ(pick(portal).code, kPickNoPicker);
-    }
-    {
-        FakePortal portal({"--chooser-version", "0"});
-        EXPECT_EQ(pick(portal).code, kPickNoPicker);
-    }
+    // A chooser of version 2, or none at all (0), means no picker rather than a failure.
+    EXPECT_EQ(pick_from({"--chooser-version", "2"}).code, kPickNoPicker);
+    EXPECT_EQ(pick_from({"--chooser-version", "0"}).code, kPickNoPicker);
     // A bus address that leads nowhere also means no picker.
     EXPECT_EQ(pick_folder_with_portal({"t", {}}, "unix:path=/nonexistent/bus").code, kPickNoPicker);
 }
@@ -191,16 +200,16 @@
 // prints `out` and exits with `code`.
 class ZenityPicker : public ::testing::Test {
 protected:
-    void install(const std::string& out, int code) {
+    // Installs the stand-in for `out` and `code`, then picks with it.
+    NativePick pick(const std::string& out, int code, std::optional<fs::path> start = std::nullopt) {
         // The script writes each argument followed by a NUL into dir_/args, then prints out and
         // exits with code; out sits inside single quotes, so it must hold no single quote.
-        std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                             (dir_ / "args").string() + "'\nprintf '%s' '" + out + "'\nexit " +
-                             std::to_string(code) + "\n";
-        // Writing bin/zenity again replaces the earlier script, so a test can install several in
-        // turn; chmod makes it executable.
-        auto path = dir_.write("bin/zenity", script);
-        ::chmod(path.c_str(), 0755);
+        const std::string bin = install_zenity(
+            dir_, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + (dir_ / "args").string() +
+                      "'\nprintf '%s' '" + out + "'\nexit " + std::to_string(code) + "\n");
+        // The search list starts with a missing folder, so the picker must go on to dir_/bin to
+        // find the script.
+        return pick_folder_with_zenity({std::string(kPickFolderTitle), std::move(start)}, "/nonexistent:" + bin);
     }
     // Splits the recorded arguments at each NUL; each argument ends in one, so none is lost.
     std::vector<std::string> args() const {
@@ -214,19 +223,12 @@
             }
         return out;
     }
-    NativePick pick(std::optional<fs::path> start = std::nullopt) {
-        // The search list starts with a missing folder, so the picker must go on to dir_/bin to
-        // find the script.
-        return pick_folder_with_zenity({std::string(kPickFolderTitle), std::move(start)},
-                                       "/nonexistent:" + (dir_ / "bin").string());
-    }
     TempDir dir_;
 };
 
 TEST_F(ZenityPicker, ArgumentsAndAPathWithALineFeed) {
-    install("/games/" + kAwkwardName + "\n", 0);
     // The start is dir_ itself, an existing folder.
-    NativePick result = pick(dir_.path());
+    NativePick result = pick("/games/" + kAwkwardName + "\n", 0, dir_.path());
     EXPECT_EQ(result.code, kPickChosen) << result.detail;
     // Only zenity's own final line feed goes.
     EXPECT_EQ(result.paths, std::vector<fs::path>{"/games/" + kAwkwardName});
@@ -237,13 +239,12 @@
 }
 
 TEST_F(ZenityPicker, AStartBeginningWithADashStaysOneArgument) {
-    install("/x\n", 0);
     fs::create_directory(dir_ / "-start");
     // The working folder moves into dir_ so that the relative -start exists, and it is put back
     // right after the pick.
     const fs::path cwd = fs::current_path();
     fs::current_path(dir_.path());
-    NativePick result = pick(fs::path("-start"));
+    NativePick result = pick("/x\n", 0, fs::path("-start"));
     fs::current_path(cwd);
     EXPECT_EQ(result.code, kPickChosen);
     auto given = args();
@@ -253,25 +254,20 @@
 }
 
 TEST_F(ZenityPicker, ExitCodes) {
-    install("", 1);
     // Exit 1 is a cancel.
-    EXPECT_EQ(pick().code, kPickCancelled);
+    EXPECT_EQ(pick("", 1).code, kPickCancelled);
     EXPECT_EQ(args().size(), 3U);  // no start folder, no --filename
 
-    install("", 5);  // zenity's timeout
     // An exit code of 5, and a success that prints no path, both count as failed.
-    EXPECT_EQ(pick().code, kPickFailed);
-    install("", 0);  // "chosen" without a path
-    EXPECT_EQ(pick().code, kPickFailed);
+    EXPECT_EQ(pick("", 5).code, kPickFailed);  // zenity's timeout
+    EXPECT_EQ(pick("", 0).code, kPickFailed);  // "chosen" without a path
 }
 
 TEST_F(ZenityPicker, APathOfTheLimitOrMoreIsTooLong) {
     // With limit L, "/" plus L−1 letters is L bytes and is too long; "/" plus L−2 letters is L−1
     // bytes, the longest path kept.
-    install("/" + std::string(kPickPathLimit - 1, 'a') + "\n", 0);
-    EXPECT_EQ(pick().code, kPickPathTooLong);
-    install("/" + std::string(kPickPathLimit - 2, 'a') + "\n", 0);
-    NativePick longest = pick();
+    EXPECT_EQ(pick("/" + std::string(kPickPathLimit - 1, 'a') + "\n", 0).code, kPickPathTooLong);
+    NativePick longest = pick("/" + std::string(kPickPathLimit - 2, 'a') + "\n", 0);
     EXPECT_EQ(longest.code, kPickChosen);
     ASSERT_EQ(longest.paths.size(), 1U);
     EXPECT_EQ(longest.paths[0].native().size(), kPickPathLimit - 1);
@@ -280,22 +276,20 @@
 TEST(SystemFolderPicker, ZenityWithoutAPortalAndAnErrorWithNeither) {
     TempDir dir;
     // This script ignores its arguments and always prints /chosen.
-    auto zenity = dir.write("bin/zenity", "#!/bin/sh\necho /chosen\n");
-    ::chmod(zenity.c_str(), 0755);
+    const std::string bin = install_zenity(dir, "echo /chosen\n");
     {
         // A portal that cannot pick folders hands over to zenity.
         FakePortal portal({"--chooser-version", "2"});
         // The portal address and the zenity search list are passed together; the version-2 chooser
         // sends the pick on to zenity.
-        auto picked = pick_path("game", std::nullopt, system_folder_picker({portal.address(), (dir / "bin").string()}));
+        auto picked = pick_game(system_folder_picker({portal.address(), bin}));
         ASSERT_TRUE(picked) << picked.error().full_text();
         EXPECT_EQ(*picked, std::vector<fs::path>{"/chosen"});
     }
-    auto neither = pick_path("game", std::nullopt,
-                             system_folder_picker({"unix:path=/nonexistent/bus", (dir / "nothing").string()}));
+    auto neither = pick_game(system_folder_picker({"unix:path=/nonexistent/bus", (dir / "nothing").string()}));
     // With no reachable portal and no zenity script in the search list, pick_path reports this
     // code.
-    EXPECT_EQ(error_text(neither), "Не удалось открыть системное окно выбора: 0x80070002");
+    EXPECT_EQ(error_text(neither), dialog_error("0x80070002"));
 }
 
 }  // namespace
